The graph tests look only at the connections they name. A stray connection, such as an eleventh source on a summing mixer, passes unnoticed, and so does a channel configuration that disturbs a part of the graph it should leave alone. Several combinations of host channel counts are also untested, as are most changes from one combination to another.

Make the tests account for the complete wiring of the prepared stereo graph. They should show that re-wiring for 0, 1, 2 or more channels touches just the host-facing inputs, whichever configuration came before. Existing checks must stay at least as strict.

The wiring test builds a list called `wires` and hands it to `ExpectWires`. The failure message there names the chain, module and input of one list entry, so the check runs from the list to the graph. Nothing runs the other way, from the graph back to the list. An input that is connected but absent from the list is therefore never examined, and the test cannot claim that the wiring is right, only that the named parts of it are.

The summing mixers show the gap best. The loop over the ten widening stages expects input `k` of 10040 and 10041 to read stage `10029 + k`, with `k` from 0 to 9. `CModule_Mixer` declares 32 inputs. If the build also connected input 10 of module 10040 to output 0 of module 10029, one voice pair would sound too loud on the left, yet every listed wire would still match and the test would pass today.

The cure is to read the whole graph. I want a map from each connected input to its source, gathered by walking the pre chain, the post chain and the twenty voice chains with `GetNumModules`, `GetModuleAt` and `GetNumInputs`. Open inputs get no entry, which makes two graphs equal exactly when their maps are equal. With the stray mixer connection above, the map holds an entry for (kPost, 10040, 10), the expected map holds none, and the comparison reports (kPost, 10029, 0) against `kOpen`.

I considered adding explicit open entries to the list instead, for example for mixer inputs 10 to 31. That would cover the inputs I happen to think of and would miss the next one, such as the notch depth input of a filter. Walking the modules needs no such foresight, and it also takes in a module input that is introduced later.

A plain `EXPECT_EQ` on two maps would be correct but hard to read, because a failure would print more than a hundred entries twice. I would rather compare over the union of the keys and report each differing input with its chain, module and input number, which is the form that `ExpectWires` already uses. An input missing from one side reads as `kOpen` there, so missing and surplus connections both show up as ordinary mismatches.

The complete list only makes sense for a defined host. The wiring test works on a built rig, and its list leaves out six of the eight inputs that depend on the channel counts. I keep the existing `ExpectWires` call as it is, then configure two inputs and two outputs explicitly, append the six remaining ends and demand an exact match. Their sources are the ones in the two-by-two row of the configuration table: the summing mixers for the wet side, the input buffers for the dry side and the final multiplies for the result modules.

One point rests on inference. The exact match expects that inputs which no present list names, such as the third input of each filter, are open. The header describes that input as a notch depth, and the filters here serve as high-pass and low-pass, so a source there would have no purpose. The fade modules probably have nothing further connected either, since the edge count in the execution-order test, seven for each voice that has them, leaves no room for another edge inside the chain.

Configuration has its own blind spot. Each step of `ChannelConfigurationRewiresBothEnds` checks eight inputs, and these are the ones that should follow the host: two high-pass, two dry, two wet and two result inputs. Nothing says that the rest of the graph survives the step. I name those eight inputs once as a set, record the remaining wiring before the first step and compare it after every step. A configuration for one output that also altered an input of 10042 would then fail, while today it could pass.

The same set sharpens the test of the unconfigured graph. Six ends are checked as open there, but nothing confirms that the build has already finished everything else. Comparing the bare graph with a prepared one, with the host-facing inputs taken out of both, states that directly. I leave out the high-pass inputs as well because that test makes no statement about them, and I do not want to introduce one by accident.

The step table covers seven pairs of counts. Among zero, one and two channels it lacks one in with one out, none in with two out, and two in with none out. In every present row the input columns follow the input count and the output columns follow the output count, so the missing rows can be derived. For 1 in and 1 out, all four signal inputs read 10006, the left wet input reads 10042, the right one is open, and both result modules read 10047.

Zero inputs need care, because the dry inputs then keep their earlier sources. The row for 0 in and 2 out follows the one for 1 in and 1 out, so both dry inputs still read 10006 while both high-pass inputs are open. Going on to 2 in and 0 out has to bring 10007 back on the right. The order of the new rows is therefore part of what they check.

A table in a fixed order still exercises only one predecessor for each row. I add a test that takes input counts 0, 1, 2 and 5 with output counts 0, 1, 2 and 8, which gives 16 configurations and 256 ordered changes. After each change the whole wiring must equal that of a fresh graph configured directly. For a target without inputs, the two dry entries are expected to equal what they were just before the change, which is the one memory that the table documents. The shared rig starts with a stereo configuration, so those entries always exist.

The last check worth tightening is the edge count in the execution-order test. The comment there already derives 132 edges, yet the assertion accepts anything from 100 upwards. If one voice lost its connection from 10012 to 10013, the count would be 131 and this assertion would still hold. Requiring `4 * 5 + 16 * 7` makes it agree with its own explanation and catches a surplus edge too.

The cost is modest. The new test constructs seventeen rigs and otherwise only re-wires them and reads connections, with no audio processed. No existing assertion is weakened: the old list is still checked before the host is configured, the old table rows stay in their order, and the looser edge bound is implied by the exact one. The only new headers are `<map>` and `<set>` from the standard library, and the chain and module accessors are already public.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <tuple>
 #include <typeindex>
 
@@ -40,6 +42,19 @@
 // The expected reading of an unconnected input; tuple equality compares all three fields, so an
 // open input must also report 0 for module and output.
 const Source kOpen{0, 0, 0};
+
+/** One input of the graph: (chain, module, input). */
+using InputKey = std::tuple<int, int, int>;
+/** Every connected input of a graph with its source. Open inputs have no entry, so two graphs are
+    wired alike exactly when their maps are equal. */
+using Wiring = std::map<InputKey, Source>;
+
+// The inputs that follow the host's channel counts: both high-pass inputs, both wet multiplier inputs,
+// both dry crossfade inputs and both result inputs. Channel configuration may touch no other input.
+const std::set<InputKey> kHostEnds = {
+    {kPre, 10008, 0},  {kPre, 10010, 0},  {kPost, 10043, 0}, {kPost, 10044, 0},
+    {kPost, 10045, 0}, {kPost, 10046, 0}, {kPost, 10049, 0}, {kPost, 10050, 0},
+};
 
 // Reads which output feeds one input. A missing module yields {-1, -1, -1}, which matches no
 // expected wire and not kOpen, so a test that names an absent module fails instead of passing as
@@ -70,6 +85,71 @@
     for (const Wire& w : wires)
         EXPECT_EQ(SourceOf(rig, w.chain, w.moduleId, w.input), w.source)
             << "chain " << w.chain << " module " << w.moduleId << " input " << w.input;
+}
+
+// Reads the source of every input of every module in the pre chain, the post chain and the twenty
+// voice chains.
+Wiring ReadWiring(EffectRig& rig)
+{
+    std::vector<int> chains = {kPre, kPost};
+    for (int v = 0; v < 20; ++v)
+        chains.push_back(VoiceChain(v));
+    Wiring wiring;
+    for (int c : chains)
+    {
+        CChain* chain = rig.Stream().GetChain(c);
+        for (int i = 0; i < chain->GetNumModules(); ++i)
+        {
+            const CModule* module = chain->GetModuleAt(i);
+            const int id = module->GetModuleId();
+            for (int k = 0; k < module->GetNumInputs(); ++k)
+            {
+                const Source source = SourceOf(rig, c, id, k);
+                if (source != kOpen)
+                    wiring.emplace(InputKey{c, id, k}, source);
+            }
+        }
+    }
+    return wiring;
+}
+
+// The part of a wiring that must be the same for every host.
+Wiring WithoutHostEnds(Wiring wiring)
+{
+    for (const InputKey& key : kHostEnds)
+        wiring.erase(key);
+    return wiring;
+}
+
+// Compares two wirings input by input, so a failure names the inputs that differ instead of printing
+// both maps. An input that only one side has reads as open on the other.
+void ExpectSameWiring(const Wiring& actual, const Wiring& expected)
+{
+    auto sourceIn = [](const Wiring& wiring, const InputKey& key)
+    {
+        const auto it = wiring.find(key);
+        return it == wiring.end() ? kOpen : it->second;
+    };
+    std::set<InputKey> keys;
+    for (const auto& entry : actual)
+        keys.insert(entry.first);
+    for (const auto& entry : expected)
+        keys.insert(entry.first);
+    for (const InputKey& key : keys)
+        EXPECT_EQ(sourceIn(actual, key), sourceIn(expected, key))
+            << "chain " << std::get<0>(key) << " module " << std::get<1>(key) << " input "
+            << std::get<2>(key);
+}
+
+// As ExpectWires, and no input outside the list may be connected.
+void ExpectExactWires(EffectRig& rig, const std::vector<Wire>& wires)
+{
+    ExpectWires(rig, wires);
+    Wiring expected;
+    for (const Wire& w : wires)
+        if (w.source != kOpen)
+            expected.emplace(InputKey{w.chain, w.moduleId, w.input}, w.source);
+    ExpectSameWiring(ReadWiring(rig), expected);
 }
 
 // The module whose output leaves a voice chain. Voices 0 to 3 have no fade modules and end at the
@@ -225,6 +305,20 @@
         wires.push_back({kPost, 10041, k, {kPost, 10029 + k, 1}});
     }
     ExpectWires(rig, wires);
+
+    // Once the host is prepared for stereo, these ends complete the list: every other input, such as
+    // mixer inputs 10 to 31, must be open.
+    rig.Configure(2, 2);
+    const std::vector<Wire> ends = {
+        {kPost, 10043, 0, {kPost, 10040, 0}},
+        {kPost, 10044, 0, {kPost, 10041, 0}},
+        {kPost, 10045, 0, {kPre, 10006, 0}},
+        {kPost, 10046, 0, {kPre, 10007, 0}},
+        {kPost, 10049, 0, {kPost, 10047, 0}},
+        {kPost, 10050, 0, {kPost, 10048, 0}},
+    };
+    wires.insert(wires.end(), ends.begin(), ends.end());
+    ExpectExactWires(rig, wires);
 }
 
 // A freshly built graph reports itself ready, uses the unmanaged voice manager, and maps host
@@ -264,6 +358,11 @@
                        {kPost, 10044, 0, kOpen},
                        {kPost, 10049, 0, kOpen},
                        {kPost, 10050, 0, kOpen}});
+
+    // Everything that does not follow the host's channel counts is complete after the build alone.
+    EffectRig prepared(Built());
+    prepared.Configure(2, 2);
+    ExpectSameWiring(WithoutHostEnds(ReadWiring(bare)), WithoutHostEnds(ReadWiring(prepared)));
 }
 
 TEST(EffectGraph, ChannelConfigurationRewiresBothEnds)
@@ -287,11 +386,15 @@
         {1, 0, in0, in0, in0, in0, kOpen, kOpen, kOpen, kOpen},
         {0, 1, kOpen, kOpen, in0, in0, mono, kOpen, outL, outL},
         {5, 8, in0, in1, in0, in1, sumL, sumR, outL, outR},
+        {1, 1, in0, in0, in0, in0, mono, kOpen, outL, outL},
+        {0, 2, kOpen, kOpen, in0, in0, sumL, sumR, outL, outR}, // dry inputs still read the one input
+        {2, 0, in0, in1, in0, in1, kOpen, kOpen, kOpen, kOpen},
     };
     // One rig serves all steps, so each configuration must replace the previous wiring rather than
     // add to it. For example, after 1 in (the right high-pass reads in0), the 2 in step must
     // connect it back to in1.
     EffectRig rig(Built());
+    const Wiring fixedPart = WithoutHostEnds(ReadWiring(rig));
     for (const Step& s : steps)
     {
         SCOPED_TRACE(testing::Message() << s.ins << " in, " << s.outs << " out");
@@ -306,7 +409,48 @@
                           {kPost, 10044, 0, s.wetRight},
                           {kPost, 10049, 0, s.meterLeft},
                           {kPost, 10050, 0, s.meterRight}});
+        // The eight inputs above are the only ones that a configuration may change.
+        ExpectSameWiring(WithoutHostEnds(ReadWiring(rig)), fixedPart);
         rig.Run(64); // the graph stays runnable in every configuration
+    }
+}
+
+// Every ordered change between sixteen configurations must end in the wiring that a fresh graph gets
+// when it is configured directly.
+TEST(EffectGraph, ChannelConfigurationLeavesNoTraceOfTheOneBefore)
+{
+    struct Counts
+    {
+        int ins, outs;
+    };
+    std::vector<Counts> all;
+    for (int ins : {0, 1, 2, 5})
+        for (int outs : {0, 1, 2, 8})
+            all.push_back({ins, outs});
+    const InputKey dryEnds[] = {{kPost, 10045, 0}, {kPost, 10046, 0}};
+
+    // The stereo start gives the dry inputs a source that later configurations can keep.
+    EffectRig rig(Built());
+    rig.Configure(2, 2);
+    for (const Counts& to : all)
+    {
+        EffectRig fresh(Built());
+        fresh.Configure(to.ins, to.outs);
+        const Wiring direct = ReadWiring(fresh);
+        for (const Counts& from : all)
+        {
+            SCOPED_TRACE(testing::Message() << from.ins << " in, " << from.outs << " out, then " << to.ins
+                                            << " in, " << to.outs << " out");
+            rig.Configure(from.ins, from.outs);
+            const Wiring before = ReadWiring(rig);
+            rig.Configure(to.ins, to.outs);
+            Wiring expected = direct;
+            // The one exception: without host inputs the dry inputs keep the sources they had.
+            if (to.ins == 0)
+                for (const InputKey& key : dryEnds)
+                    expected[key] = before.at(key);
+            ExpectSameWiring(ReadWiring(rig), expected);
+        }
     }
 }
 
@@ -509,5 +653,5 @@
     EXPECT_NE(orders[0], orders[1]);
     // Counted only within chains: voices 0 to 3 have five such edges each and voices 4 to 19 have
     // seven, so 4*5 + 16*7 = 132.
-    EXPECT_GE(edges, 20 * 5); // every voice: the LFO's road to the delay, and the delay's input
-}
+    EXPECT_EQ(edges, 4 * 5 + 16 * 7); // the LFO's road to the delay, and the fades around the delay
+}
